Details elements that share a name are meant to work as an accordion, with one panel open at a time. Today, opening one leaves the others of the same name open, so FAQ-style pages pile up expanded panels. When a user opens a named details element, the other open ones with exactly that name on the page should close. Unnamed elements, and closing one, should work as before.

qb_details_toggle looks only at the element it is given. If that element has an "open" attribute, the function removes it and returns 0; otherwise it sets the attribute and returns 1. Nothing reads "name", although HTML uses that attribute on details elements to form a group in which opening one member closes the rest. Take two elements named "faq", the first open and the second closed. Toggling the second returns 1 today and leaves both open.

The rule belongs in qb_details_toggle and not in its callers. Both the window's activation code and the headless click code go through this function, so handling the group here keeps the two in step. The closing belongs only on the opening path, because closing an element must not touch its neighbours. I close the others before setting "open" on the clicked element, and the walk also skips that element. With the "faq" pair, the second element then ends up open, the first loses its "open" attribute, and the result is still 1. Toggling the second again returns 0 and leaves both closed.

The group is the set of details elements under qb_node_root(details) whose "name" is equal byte for byte. A missing or empty name means no group, so those elements keep the present behaviour and do not even cost a walk. An element named "FAQ" stays open when one named "faq" opens. The walk uses qb::walk_subtree without a depth limit, as script-built trees may be deep. Its callback may change a node but not the tree's shape, and removing an attribute respects that. I remove "open" only where it is present, so closed members are not touched for nothing. Fragments flagged QB_NODE_TEMPLATE_CONTENT are skipped, because that markup is there to be copied later and should keep the state its author wrote.

Nesting is the awkward case. If an open details element contains another of the same name, opening the inner one closes the outer one and hides both. I keep the plain rule, which matches HTML's own definition of the group, and do not add an exception for ancestors. The signature and the return value stay the same, so the callers still compile and still notify scripts about the element that was clicked. They pass only that element on, so the function does not tell them which others it closed. Telling scripts about those as well would need a wider interface, which I leave alone here.

A test should open the second of two elements with the same name and check that the first has no "open" attribute and that the result is 1. It should also check that an element with a different name, one without a name and one whose name differs only in case all stay open. One more check should close a named element while another member is open through its markup, and confirm that the other member stays open. The comment at the top of the file should mention the group rule too, since it summarises what these functions do.

@@ -12,7 +12,8 @@
 // qb_form_check_before_click, which records the old state before qb_form_toggle_check changes it;
 // qb_form_undo_check puts that record back when the click is cancelled. For a submission,
 // qb_form_submitted_by finds the form, qb_form_setting reads a setting with the submitter's
-// override, and qb_form_get_url joins action and query.
+// override, and qb_form_get_url joins action and query. qb_details_toggle opens or closes a details
+// element, and opening one closes the others that share its name.
 int qb_element_is_labelable(const qb_node *element)
 {
   if (!element || element->kind != QB_NODE_ELEMENT || !element->name)
@@ -54,12 +55,32 @@
   return control && control != label && qb_element_is_labelable(control) ? control : nullptr;
 }
 
+// Closes the other open details elements of the group that `details` belongs to: those of its tree
+// with the same "name", compared exactly. A missing or empty name makes no group.
+static void close_details_group(qb_node *details)
+{
+  const char *name = qb_element_get_attr(details, "name");
+  if (!name || !*name)
+    return;
+  qb::walk_subtree(qb_node_root(details), qb::kUnlimitedDepth, [&](qb_node *node, int) {
+    // A template's content is there to be copied later, so it keeps the state its author wrote.
+    if (node->flags & QB_NODE_TEMPLATE_CONTENT)
+      return qb::WalkStep::skip;
+    if (node != details && qb_node_is_element_named(node, "details") && qb_element_get_attr(node, "open") &&
+        g_strcmp0(qb_element_get_attr(node, "name"), name) == 0)
+      qb_element_remove_attr(node, "open");
+    return qb::WalkStep::descend;
+  });
+}
+
 int qb_details_toggle(qb_node *details)
 {
   if (qb_element_get_attr(details, "open")) {
     qb_element_remove_attr(details, "open");
     return 0;
   }
+  // Only opening affects the group: closing one element leaves the others as they are.
+  close_details_group(details);
   qb_element_set_attr(details, "open", "");
   return 1;
 }
